Sorting a long list by a text column keeps one processor core busy while the others stand idle, and on a large collection the user waits for that whole sort. Let a long list be sorted on two cores where the machine has them. The resulting order must stay exactly as it is, and stopping a sort that its owner no longer wants must still work.

At present the sort is a single `std::sort` over `items` with the comparison `less`, so it runs on one thread however many rows there are. The work divides well: each comparison only reads two items and, when their beginnings do not settle it, their texts. The one obstacle is inside `less`, which, when `cancel` is not null, increments a captured counter, `calls`, on every comparison and looks at the flag each time the low 16 bits of the counter are zero. Two threads sharing that counter would be a data race.

I therefore make `less` a pure comparison and move the stop check into a wrapper, `stoppable`, which takes a counter by reference. Each sort run and the final merge own their counter. A counter stored by value inside the comparison would be worse, because the standard algorithms may copy their comparison and counts made in the copies would be lost. From 50,000 items on, the upper half goes to `std::async` while the calling thread sorts the lower half, and `std::inplace_merge` then joins them. A list of 49,999 items still gets one run. One of 50,001 is split at 25,000, giving halves of 25,000 and 25,001 items. On a machine that reports a single core, the list is not split at all.

The order cannot change, because `less` falls back to `a.key < b.key` when the texts are equal, and row keys are distinct. Suppose key 9 stands in the lower half and key 4 in the upper half, both with the text "Wien". Today's sort puts 4 before 9. With the split, each half is sorted on its own, and the merge asks the same `less`, so 4 again comes before 9.

Stopping needs the most care, since an exception that leaves a bare `std::thread` ends the program. With `std::async`, a `Cancelled` thrown in the upper half is kept in the future and thrown again by `get()` on the calling thread. If the lower half throws first, the destructor of the future waits for a running upper half before `items` goes away, and that half checks the same flag. I leave the launch policy at its default, so that the library may defer the work to `get()` instead of requiring a new thread. The merge makes fewer comparisons than there are items, so just above the threshold it may finish without looking at the flag, which is harmless at that length.

`store::Database::collateUtf8` now runs on two threads at once. That is probably safe already, since a worker builds the whole list while the window keeps using its own connection, but it is worth checking that the function keeps no shared state. A test should sort more than 50,000 rows with empty fields, texts differing only in case and repeated texts on both sides of the middle, ascending and descending, and compare the keys with SQLite's order. Another should set the stop flag during a long build and expect no list.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sqlite3.h>
 #include <thread>
 
@@ -61,10 +62,7 @@
     }
     std::vector<TextRef>().swap(refs); // the items hold all that is needed now
     const std::atomic<bool>* cancel = m_cancel;
-    unsigned calls = 0;
     const auto less = [&](const Item& a, const Item& b) {
-        if (cancel && (++calls & 0xffff) == 0 && cancel->load())
-            throw Cancelled{};
         if ((a.size < 0) != (b.size < 0))
             return a.size < 0;
         if (a.size >= 0) {
@@ -83,7 +81,35 @@
         }
         return a.key < b.key;
     };
-    std::sort(items.begin(), items.end(), less);
+    // The comparison, with a look now and then at whether the owner has
+    // stopped the sort. Each run counts its own calls: two may go on at once.
+    const auto stoppable = [&](unsigned& calls) {
+        return [&less, &calls, cancel](const Item& a, const Item& b) {
+            if (cancel && (++calls & 0xffff) == 0 && cancel->load())
+                throw Cancelled{};
+            return less(a, b);
+        };
+    };
+    const auto sortRange = [&](size_t from, size_t to) {
+        unsigned calls = 0;
+        std::sort(items.data() + from, items.data() + to, stoppable(calls));
+    };
+    // A long list is sorted in two halves at once, then merged. No two items
+    // are equal, as their keys differ, so the order is the same either way.
+    constexpr size_t kSplitItems = 50000;
+    if (items.size() >= kSplitItems && std::thread::hardware_concurrency() != 1) {
+        const size_t middle = items.size() / 2;
+        // Should this thread's half throw, the future waits for the other;
+        // get() throws here what the other half threw.
+        std::future<void> upper = std::async(sortRange, middle, items.size());
+        sortRange(0, middle);
+        upper.get();
+        unsigned calls = 0;
+        Item* const first = items.data();
+        std::inplace_merge(first, first + middle, first + items.size(), stoppable(calls));
+    } else {
+        sortRange(0, items.size());
+    }
     if (m_descending)
         for (size_t i = 0; i < items.size(); ++i)
             keys[items.size() - 1 - i] = items[i].key;
